The backdrop benchmark always makes its four idle runs of the real application, even when only one screen or scale, or only the in-process frame costs, is of interest. Add a command-line option, `--idle_runs=LIST`, that picks the idle runs by comma-separated parts of their names, with `none` to leave them out. A list with an empty or unknown part must be refused before anything is measured, and the run names shown. When runs are left out, the report should say so, so that a partial result is not taken for the whole goal. Without the option, the benchmark behaves as today.

The list of idle runs is fixed in `main`: `runs` holds "sign-in 1x", "sign-in 2x", "shell 1x" and "shell 2x", and nothing from the command line changes it. `argc` and `argv` go to `QApplication` and then to `benchmark::Initialize`, so the only selection a user has is the benchmark library's own, which concerns the in-process frame measurements. The idle part runs whole every time.

That is costly because an idle run cannot be short. `BackdropPace` lets the discs move for `kRestAfterSeconds`, which is 10, and then slows them down over `kSlowDownSeconds`, which is 2. Each run therefore probably takes at least twelve seconds before it can measure a backdrop at rest, and there are four of them. Someone tuning the shell at 2x waits for three results they do not need, and someone tuning the renderer waits for four.

I want the selection to work on the names the report already prints, because those are what a user has in front of them. Matching a part of the name rather than the whole name gives useful groups for free: "shell" means both scales of the shell, "2x" means both screens at that scale, and "shell 2x" means exactly one run. A comma-separated list covers the remaining combinations, and the word "none" covers the case where only the frames matter.

A regular expression in the style of `--benchmark_filter` is the obvious alternative. With four fixed names it brings little, and a malformed expression would need its own error path. Reusing `--benchmark_filter` itself would be worse, since a filter written for the `BM_` names fits no idle run, so existing command lines would silently lose the idle part. A separate option leaves those command lines alone.

The option has to be read before `QApplication` is constructed, because a mistake should be reported before any measurement starts. I take it out of `argv` at the same point, shifting the other arguments down and keeping the terminating null pointer, so neither Qt nor the benchmark library meets a flag that is not theirs. If the option is given twice, the last one wins, which is the simplest rule to state.

The dangerous input is the empty part. `std::string::find` with an empty string returns 0, so a naive match would make `--idle_runs=` or a trailing comma select all four runs, the opposite of a narrow request. I therefore count an empty part as fitting no run. Writing `--idle_runs shell` with a space instead of the equals sign is a likely slip too; the bare flag is read as an empty list and so is refused as well, instead of being ignored.

A part that fits no name makes the whole list invalid, even when other parts are fine. With `--idle_runs=shell,sigin`, running just the shell would hide the typing mistake until the user looks for the missing lines. The message goes to `stderr` with the text received and the four names, and the process returns 1. Matching is exact about case and spaces, so a space between a comma and "shell" or "sign-in" is refused too, and the quoted names in the message make the expected spelling clear.

Take `--idle_runs=shell` as an example. Under the present lines `runs` still has four entries after the argument is passed along, so both sign-in runs are made as well. With the option understood, "sign-in 1x" and "sign-in 2x" do not contain "shell" and drop out, and `runs` holds "shell 1x" and "shell 2x". With `--idle_runs=2x,shell 1x` the result is "sign-in 2x", "shell 1x", "shell 2x": the order is that of the original list, not of the request, and a run matched by two parts appears once.

For `--idle_runs=none` the selected list is empty. The idle part would then print its heading and goal with nothing beneath them, and what follows probably starts the fake server for no purpose. So I leave `main` right after the in-process report, with one line saying that the idle runs were left out and a return value of 0. "none" only has this meaning as the whole value; inside a list it is an ordinary part that fits no name, so "none,shell" is refused rather than interpreted.

The closing loop over `runs` prints a goal line for each entry, so it needs no change to follow the selection. The goal stated in the heading, however, covers both screens at both scales, and two lines ending in "met" could be read as the goal being met. I keep the original count in `allRuns` and, when fewer runs were made, finish with a line such as "2 of the 4 idle runs left out by --idle_runs". A list that happens to match all four, such as "x", prints no such line.

Without the option, `takeIdleRunsOption` answers no value, `runs` is untouched, the counts agree and the output is as before. The exit status for a missed goal also stays 0; whether it should fail is a separate question. The comment at the head of the file gets a description of the option, since that is where a reader learns what the program measures.

The checks worth making are mostly on the selection. An absent option should keep four runs, "shell" and "2x" should each keep the expected two, and overlapping parts should not duplicate a run. An empty value, a trailing comma, the bare flag and an unknown part should each end with status 1 before any benchmark output. A command line mixing `--idle_runs=none` with `--benchmark_filter` should still honour the filter, which confirms that the other arguments survive the removal.

@@ -10,6 +10,11 @@
 //
 // Also measured, in this process: one frame of the backdrop alone, through its widget, and under
 // the shell's two glass panels, at 1920 × 1080.
+//
+// Options: those of the benchmark library for the frames (--benchmark_filter=...), and
+//   --idle_runs=LIST  the idle runs to make, as parts of their names separated by commas:
+//                     "shell" for both scales of the shell, "sign-in 1x,shell 2x" for two runs;
+//                     "none" leaves the idle part out. Without it, all four are made.
 
 #include "Views/DesignSystem/DesignSystem.hpp"
 
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,6 +164,54 @@
     double idle = -1;
 };
 
+// Takes --idle_runs out of the arguments, before Qt and the benchmark library read them, and
+// answers its value (the last one given; empty without "="), or nothing when it is absent.
+std::optional<std::string> takeIdleRunsOption(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--idle_runs";
+    constexpr std::string_view flagWithValue = "--idle_runs=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == flag)
+            value = std::string();
+        else if (argument.starts_with(flagWithValue))
+            value = std::string(argument.substr(flagWithValue.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The runs that `wanted` (the value of --idle_runs) asks for, in the order of `runs`; nothing
+// when one of its parts is empty or fits no run.
+std::optional<std::vector<IdleRun>> selectIdleRuns(const std::vector<IdleRun>& runs, const std::string& wanted)
+{
+    std::vector<IdleRun> selected;
+    if (wanted == "none")
+        return selected;
+    std::vector<bool> chosen(runs.size(), false);
+    const std::string list = wanted + ',';
+    for (std::size_t begin = 0, end = 0; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
+        const std::string part = list.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!part.empty() && runs[i].name.find(part) != std::string::npos)
+                chosen[i] = known = true;
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(runs[i]);
+    }
+    return selected;
+}
+
 // One probe process: the screen at 1920 × 1080 logical pixels at the given scale.
 void runProbe(IdleRun& run, const std::string& settings)
 {
@@ -184,6 +239,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<IdleRun> runs {{"sign-in 1x", "signin", 1}, {"sign-in 2x", "signin", 2}, {"shell 1x", "shell", 1},
         {"shell 2x", "shell", 2}};
+    const std::size_t allRuns = runs.size();
+    if (const auto wanted = takeIdleRunsOption(argc, argv)) {
+        const auto selected = selectIdleRuns(runs, *wanted);
+        if (!selected) {
+            std::fprintf(stderr, "--idle_runs=%s: expected \"none\" or parts of these names, separated by commas:",
+                wanted->c_str());
+            for (const IdleRun& run : runs)
+                std::fprintf(stderr, " \"%s\"", run.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        runs = *selected;
+    }
     {
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
@@ -207,6 +275,10 @@
         report("window", "backdrop + two glass panels");
     }
 
+    if (runs.empty()) {
+        std::printf("\nidle runs left out by --idle_runs\n");
+        return 0;
+    }
     std::printf("\nthe application idle at 1920x1080 (backdrop at rest after %.0f s without input, %.0f s to slow down)\n",
         BackdropPace::kRestAfterSeconds, BackdropPace::kSlowDownSeconds);
     std::printf("goal: under %.0f %% of one core idle for the sign-in screen and the shell, at 1x and 2x\n", kIdleGoalPercent);
@@ -229,5 +301,7 @@
         std::printf("goal idle %s: %.2f %% of one core (goal < %.0f %%) %s\n", run.name.c_str(), run.idle, kIdleGoalPercent,
             met ? "met" : "missed");
     }
+    if (runs.size() < allRuns)
+        std::printf("%zu of the %zu idle runs left out by --idle_runs\n", allRuns - runs.size(), allRuns);
     return 0;
 }
